In communicationStep, the rule for leaving communication, which makes the worker idle and drops the queued commands, is written out separately for each of the three ways it can end. State it once so the endings cannot drift apart. Behaviour must stay exactly the same, including which endings mark the system as not loaded.

communicationStep has three endings that take the worker out of communication. The module may report LINK_ENDED or LINK_ENDED_2, the failed steps may lead to LINK_LOST, or the step may answer 100. Each ending sets m_iRunState to RUN_IDLE and then calls clearCommandList through a local queue pointer. These two statements form one rule: an idle worker must not find an old command waiting. With three copies, a later change to the rule could easily miss one.

The endings differ in what follows. The first clears m_blParamsApplying and m_blStatesApplying and leaves m_blSystemLoaded alone, while the other two set m_blSystemLoaded to false, and only the lost link emits linkLost. I therefore share just the two common statements and leave the rest at each ending. Moving m_blSystemLoaded into the shared part would need a parameter, or it would wrongly unload the system when the module merely ends the link. A private method would have to be declared in the class header, and no other function needs it, so a lambda inside communicationStep is enough. The queue pointer then has no use left in this function, so the lambda calls commands directly.

The order matters because callers on other threads read the run state and add commands. The lambda keeps the present order, with the idle state first and the clearing second. On a lost link, linkLost is still emitted after both statements and after m_blSystemLoaded is false, so a receiver finds the same state as today.

With m_iStatus at LINK_ENDED and one queued command, both the present code and the new code end with RUN_IDLE, an empty queue and an unchanged m_blSystemLoaded. With a result of 100 and the same queue, both end with RUN_IDLE, an empty queue and m_blSystemLoaded false. A test should pin down these two cases and the lost link, checking m_blSystemLoaded in each, since that flag is what a careless merge of the three endings would break.

@@ -137,13 +137,19 @@
 
 void kvomThread::communicationStep()
 {
-    TKvomCommandList* queue = &commands;
+    // Ends the talk with the control unit: the worker goes idle and what was
+    // queued for it is dropped. Whether the system still counts as loaded
+    // depends on the ending, so each one says it itself.
+    const auto stopTalking = [this] {
+        m_iRunState = TKvomTypes::RUN_IDLE;
+        commands.clearCommandList();
+    };
+
     const int status = m_iStatus.load();
     if (status == TKvomStatus::LINK_ENDED || status == TKvomStatus::LINK_ENDED_2) {
         // The module reports that the control-unit link has ended.
         StartComunication(1, START_COMM_MS);
-        m_iRunState = TKvomTypes::RUN_IDLE;
-        queue->clearCommandList();
+        stopTalking();
         m_blParamsApplying = false;
         m_blStatesApplying = false;
     } else {
@@ -188,16 +194,14 @@
                 m_iErrorCode = TKvomError::LINK_LOST;
                 m_chFailCount = 0;
                 m_iSubState = 100;
-                m_iRunState = TKvomTypes::RUN_IDLE;
-                queue->clearCommandList();
+                stopTalking();
                 m_blSystemLoaded = false;
                 emit linkLost();
             }
             break;
         }
         case 100:
-            m_iRunState = TKvomTypes::RUN_IDLE;
-            queue->clearCommandList();
+            stopTalking();
             m_blSystemLoaded = false;
             break;
         default:
